Detecting the desktop's wish for less motion depends on a single setting, `org.gnome.desktop.interface` `enable-animations`. If the portal does not have it, the program keeps animating, even for a user who chose less motion elsewhere. Please also honour `org.freedesktop.appearance` `reduced-motion` and `org.kde.kdeglobals.KDE` `AnimationDurationFactor`. An explicit `reduced-motion` request should win even where animations are enabled. After that, `enable-animations` decides as it does today, and the duration factor counts only when neither of the others settles the matter. Detection must still not block, and the 300 ms limit should cover the whole search.

Today `detectFromDesktop` sends one `Read` call to the settings portal, for `org.gnome.desktop.interface` and `enable-animations`. When the reply is an error, the `finished` handler returns. When the unwrapped value is a `bool`, the handler passes its opposite to `setOn`. A value of any other type is ignored. The flag therefore follows exactly one key, and that key belongs to one desktop family.

The cause of the gap is that an error reply ends the search. A portal that does not know the key answers with an error, and the code treats that like a desktop without any preference. There is a second, subtler case. A desktop can publish `enable-animations` as true and still carry an explicit `reduced-motion` request, and then the present code calls `setOn(false)` against the user's stated wish.

I want an ordered list of settings, asked until one of them decides. `reduced-motion` comes first because it states precisely this wish and is not tied to one desktop. Its value 1 asks for less motion, while 0 only means that no preference is stated. So 1 decides and 0 moves on to the next setting. Treating 0 as a decision for full motion would break users who have switched `enable-animations` off without touching the newer setting.

`enable-animations` comes second and keeps its present meaning: false turns the flag on, true turns it off, and either value ends the search. `AnimationDurationFactor` comes last. As far as I know, the portal delivers it as text, so I parse a `QString` as a number. Zero or less means that no animation remains and turns the flag on, and a larger factor turns it off. Text that is not a number decides nothing.

Two examples show the difference. Take a desktop with `reduced-motion` at 1 and `enable-animations` at true. Under the present lines the handler sees true and calls `setOn(false)`, so a flag that starts off stays off. Under the new lines the first answer is the unsigned value 1, `flagFrom` returns true, and `setOn(true)` runs without the second question being sent. Now take a desktop that knows only the duration factor, with the text "0". Today the single call fails and the handler returns. In the new code the first two calls fail, the third yields 0.0, and the flag goes on. With the text "0.5" the third answer calls `setOn(false)` instead.

I considered sending all three calls at once. That shortens the wait, but the answers may arrive in any order, so the handlers would have to store partial results and apply the priority once enough of them are in. Otherwise a listener could see the flag flip twice during one detection. Asking in turn needs no such state: each handler either decides or starts the next question, and `setOn` runs at most once per detection.

The price of asking in turn is time. The header promises that an answer applies within 300 ms, and three calls with 300 ms each could take almost a second. I therefore create one `QDeadlineTimer` of 300 ms before the first question and give each call only the time that is left. If the first call uses up the whole limit, the search ends and the flag keeps its value. A slow first answer does leave less time for `enable-animations` than it has today. I accept that, because a portal that has started to answer probably handles the following calls quickly.

Lifetime needs the same care as before. Each watcher stays a child of the `ReduceMotion` object, and that object stays the context of the connection, so no handler runs after its destruction. The handler captures the object as a pointer, the bus connection by copy, and the index and deadline by value. It still schedules `deleteLater` first, so the watcher is freed whether the answer decides, fails or leads to the next question.

The asking step becomes a free function in the anonymous namespace, because it has to call itself with the next index and needs nothing beyond the public `setOn`. That leaves the class declaration alone. The value is read by its type, which works because the three settings use three different types: an unsigned integer, a `bool` and text. The existing rule that an `enable-animations` value must really be a `bool` keeps its exact type test, so an integer there is still not taken for a `bool`.

Callers keep what they have. The program's entry calls `detectFromDesktop` on its instance, and the tests set the flag on instances of their own through `setOn`, whose behaviour does not depend on any of this. The header's description of `detectFromDesktop` names only `enable-animations`. That wording becomes incomplete and deserves a follow-up, though its statements about not waiting and about the 300 ms remain right.

A test with a stand-in portal on a private bus should pin down the order and the fall-through. It should check that `reduced-motion` at 1 beats `enable-animations` at true, that 0 lets `enable-animations` at false turn the flag on, and that errors for the first two keys let "0" do so. It should also check that unparsable text leaves the flag unchanged, and that a portal which never replies causes no further question once the limit has passed.

@@ -2,7 +2,8 @@
  * Holds one on/off flag and fills it from the environment or, failing that, from the desktop's
  * settings portal over D-Bus. Both sources go through setOn, which signals real changes only. The
  * portal's answer arrives later through the event loop, so listeners should connect to the signal
- * rather than read the flag once.
+ * rather than read the flag once. Desktops keep the wish under different settings, so these are
+ * asked one after another until one decides, all within one time limit.
  */
 #include "ui/design/ReduceMotion.h"
 
@@ -12,6 +13,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+
+#include <iterator>
+#include <optional>
 
 namespace quenla {
 
@@ -28,6 +33,36 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// The settings that can carry the wish, in the order in which they are asked.
+const char *const portalSettings[][2] = {
+    {"org.freedesktop.appearance", "reduced-motion"},
+    {"org.gnome.desktop.interface", "enable-animations"},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
+};
+
+// What an answer means for the flag; empty when the next setting has to be asked. Each setting
+// has a type of its own, so the type tells how to read the value.
+std::optional<bool> flagFrom(const QVariant &value)
+{
+    // 1 asks for less motion; 0 only states no preference.
+    if (value.metaType() == QMetaType::fromType<uint>() && value.toUInt() == 1)
+        return true;
+    // The opposite of the flag: animations enabled (true) means that it is off.
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return !value.toBool();
+    // A duration factor sent as text; at 0 no animation is left.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        bool isNumber = false;
+        const double factor = value.toString().toDouble(&isNumber);
+        if (isNumber)
+            return factor <= 0.0;
+    }
+    return std::nullopt;
+}
+
+// Asks for the setting at index and, as long as none decides, for those after it.
+void askFrom(int index, ReduceMotion *motion, const QDBusConnection &bus, QDeadlineTimer deadline);
 
 } // namespace
 
@@ -73,28 +108,43 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    askFrom(0, this, bus, QDeadlineTimer(300));
+}
+
+namespace {
+
+void askFrom(int index, ReduceMotion *motion, const QDBusConnection &bus, QDeadlineTimer deadline)
+{
+    // Each question gets only what the earlier ones left of the common limit.
+    const int left = int(deadline.remainingTime());
+    if (index >= int(std::size(portalSettings)) || left <= 0)
+        return;
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    ask << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // The watcher is a child of this object, which is also the connection's context, so no answer
-    // is delivered after destruction.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 300), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this](QDBusPendingCallWatcher *call) {
+    ask << QString::fromLatin1(portalSettings[index][0])
+        << QString::fromLatin1(portalSettings[index][1]);
+    // The watcher is a child of motion, which is also the connection's context, so no answer is
+    // delivered after its destruction.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, left), motion);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, motion,
+                     [index, motion, bus, deadline](QDBusPendingCallWatcher *call) {
                          // Scheduled first so that the error return also frees the watcher, and
                          // deferred because it is still emitting.
                          call->deleteLater();
                          const QDBusPendingReply<QDBusVariant> reply = *call;
-                         if (reply.isError())
-                             return;
-                         const QVariant value = unwrapped(reply.argumentAt(0));
-                         // The setting is the opposite of the flag: animations enabled (true)
-                         // means setOn(false). A value of another type changes nothing.
-                         if (value.metaType() == QMetaType::fromType<bool>())
-                             setOn(!value.toBool());
+                         // A desktop without this setting answers with an error.
+                         std::optional<bool> flag;
+                         if (!reply.isError())
+                             flag = flagFrom(unwrapped(reply.argumentAt(0)));
+                         if (flag)
+                             motion->setOn(*flag);
+                         else
+                             askFrom(index + 1, motion, bus, deadline);
                      });
 }
 
+} // namespace
+
 } // namespace quenla
